Simplify the knitting code in `BestPoint` and `KnitPolygon`. Accepting a candidate as the new best point is written out twice, and `KnitPolygon` has separate code for a triangle that cuts off the start of the edge, one that cuts off its end, one that splits the polygon, and the last triangle. Anyone changing the knitting has to keep all of these consistent. Each of the two steps should be stated once. Results must not change: the same triangles in the same order, the same ties, the same search statistics and the same behaviour on failure.

`KnitPolygon` takes the edge from `poly[0]` to `poly[1]`, asks `BestPoint` for a point `c`, emits the triangle and then works out what is left. That last step has four forms today. A polygon of three points breaks out of the inner loop, `c == poly[2]` erases the second vertex, `c == poly.back()` erases the first vertex and rotates the rest, and any other `c` builds the two vectors `rest` and `part`. The rotation is the hardest to read, and it needs a worked example in its comment to be understood.

All four are really the same operation. The triangle always divides the polygon into (p1, c .. last) and (c, p2 .. before c). When `c` is the vertex after the edge, the second of these has only two points, and when `c` is the last vertex, the first has only two. With three points in total, both do. A polygon of two points is just an edge and needs no triangle, so the general split covers every case as soon as such leftovers are ignored.

That also makes the inner loop unnecessary. I can push `rest` and then `part` onto `waiting`, and skip any polygon with fewer than three points when it is popped. The stack is last in, first out, so `part` and everything split from it is finished before `rest` is touched, which is the order the present code follows. An input polygon with fewer than three points still produces no triangle and returns true, because the skip now does what the inner loop condition does today.

Take (1,2,3,4) with `c` = 4. At present the first vertex is erased, giving (2,3,4), and the rotation turns that into (4,2,3). With the single split, `rest` is (1,4) and `part` is (4,2,3), so the next search runs on the same polygon with the same first edge, and (1,4) is dropped later without a search. If `c` is 3 instead, the present code leaves (1,3,4). The split gives `rest` (1,3,4) and `part` (3,2), where `part` is popped first and skipped, and then (1,3,4) is knitted as before.

One detail is easy to lose. The present branches compare vertex numbers, testing `poly[2]` first, then `poly.back()`, and only then searching from the fourth position. If a vertex occurs twice, a plain `std::find` from the third position can pick another occurrence. For (1,2,3,4,5,4) with `c` = 4, the present code treats `c` as the last vertex and goes on with (4,2,3,4,5), whereas a plain search would split at the first 4 into (1,4,5,4) and (4,2,3). `Breaklines.cpp` knits a right and a left polygon, and such a polygon could probably touch a vertex twice, though that still has to be checked. I therefore keep the precedence explicitly: the last position is used when `c` equals `poly.back()` but not `poly[2]`, and the search is used otherwise.

In `BestPoint` the repetition is smaller. A clearly smaller `value` sets the point, `bestValue` and `bestArea`, and a tie that wins sets the same three again. The real difference lies in the tie count and in the condition for taking the candidate. I name the first comparison `smaller`, skip a candidate that is neither smaller nor tied, set `best.ties` to 1 or raise it by one, and then have a single condition guarding a single set of assignments. I keep the second comparison negated as a whole instead of turning it into `>=`, so a NaN value is still passed over as it is now.

For example, let point 7 have value 2 and area 3, and let point 8 have value 2 and area 1, with `third` 5 and `last` 9. Both the present and the new lines take 7 first with one tie, then raise the count to 2 and move to 8 because its area is smaller. If `third` is 7, both keep 7 and still report two ties.

There is a cost in `KnitPolygon`. Cutting off one end of the edge currently works within the existing vector, while the split allocates two. Each step already passes every remaining vertex to the search, so the work per triangle remains linear in the polygon size, and I accept the extra allocations. I considered reusing `poly` for `rest` by erasing from it, but a short leftover would then keep the full capacity of its parent while it waits on the stack. Fresh vectors avoid that.

`LocalRetriangulation.cpp` expects two triangles fewer than the border has points, and the split preserves that count. Tests should pin the exact triangle sequence and the `KnitStats` values for polygons whose best point is the third vertex, the last vertex and one in between, plus the repeated-vertex polygon. A failing search deserves a case too: the function must return false and leave the triangles made so far in `out`. The opening comment also needs to describe two polygons left by each triangle.

@@ -1,8 +1,8 @@
 /*
  * Knits a polygon by taking its first edge, choosing a point over it with BestPoint, and going on
- * with what the new triangle leaves. Each remaining polygon is ordered so that its first edge is a
- * side of that triangle, and stays clockwise. Split-off parts wait on a stack, so there is no
- * recursion.
+ * with the two polygons the new triangle leaves, one on each side of the point. Each is ordered so
+ * that its first edge is a side of that triangle, and stays clockwise. They wait on a stack, so
+ * there is no recursion.
  */
 #include "Knitting.h"
 
@@ -26,19 +26,15 @@
         // Twice the cotangent of the angle at c, so the smallest value marks the largest angle: 90
         // degrees gives 0, 45 degrees gives 2.
         double value = (ax * bx + ay * by) / area;
-        if (value < bestValue - kTiber) {
-            best = {c, 1};
+        const bool smaller = value < bestValue - kTiber;
+        if (!smaller && !(value < bestValue + kTiber)) continue;
+        best.ties = smaller ? 1 : best.ties + 1;
+        // Among equal angles a best point that is already `third` or `last` stays; otherwise
+        // `last` or a smaller area wins.
+        if (smaller || (best.point != third && best.point != last && (area < bestArea || c == last))) {
+            best.point = c;
             bestValue = value;
             bestArea = area;
-        } else if (value < bestValue + kTiber) {
-            ++best.ties;
-            // Among equal angles a best point that is already `third` or `last` stays; otherwise
-            // `last` or a smaller area wins.
-            if (best.point != third && best.point != last && (area < bestArea || c == last)) {
-                best.point = c;
-                bestValue = value;
-                bestArea = area;
-            }
         }
     }
     return best;
@@ -46,38 +42,30 @@
 
 bool KnitPolygon(const Mesh& mesh, std::vector<int32_t> polygon, std::vector<KnitTriangle>& out,
                  KnitStats& stats) {
+    // The polygons still to knit, the next one last. One of two points is an edge: nothing to knit.
     std::vector<std::vector<int32_t>> waiting;
     waiting.push_back(std::move(polygon));
     while (!waiting.empty()) {
         std::vector<int32_t> poly = std::move(waiting.back());
         waiting.pop_back();
-        while (poly.size() >= 3) {
-            BestChoice best = BestPoint(mesh, poly[0], poly[1], poly.data() + 2, poly.size() - 2, poly[2],
-                                        poly.back(), stats);
-            // Triangles already added to `out` stay there on failure.
-            if (best.ties == 0) return false;
-            int32_t c = best.point;
-            out.push_back({poly[0], poly[1], c});
-            if (poly.size() == 3) break;
-            if (c == poly[2]) { // the edge's end is cut off
-                poly.erase(poly.begin() + 1);
-            } else if (c == poly.back()) { // the edge's start is cut off
-                poly.erase(poly.begin());
-                // Brings c to the front, so the next edge is c -> p2: (1,2,3,4) with c = 4 becomes
-                // (4,2,3).
-                std::rotate(poly.rbegin(), poly.rbegin() + 1, poly.rend());
-            } else { // split at c into (c, p2 .. before c) and (p1, c .. last)
-                // Here c is neither poly[2] nor the last vertex, so both parts have at least three
-                // points: (1,2,3,4,5) with c = 4 gives (4,2,3) and (1,4,5).
-                auto at = std::find(poly.begin() + 3, poly.end(), c);
-                std::vector<int32_t> rest{poly[0]};
-                rest.insert(rest.end(), at, poly.end());
-                std::vector<int32_t> part{c};
-                part.insert(part.end(), poly.begin() + 1, at);
-                waiting.push_back(std::move(rest));
-                poly = std::move(part);
-            }
-        }
+        if (poly.size() < 3) continue;
+        BestChoice best = BestPoint(mesh, poly[0], poly[1], poly.data() + 2, poly.size() - 2, poly[2],
+                                    poly.back(), stats);
+        // Triangles already added to `out` stay there on failure.
+        if (best.ties == 0) return false;
+        int32_t c = best.point;
+        out.push_back({poly[0], poly[1], c});
+        // Of a vertex met more than once, the place after the edge counts first, then the last one.
+        auto at = c != poly[2] && c == poly.back() ? poly.end() - 1
+                                                   : std::find(poly.begin() + 2, poly.end(), c);
+        // Split at c into (p1, c .. last) and (c, p2 .. before c), the second knitted first:
+        // (1,2,3,4,5) with c = 4 gives (1,4,5) and (4,2,3), with c = 5 (1,5) and (5,2,3,4).
+        std::vector<int32_t> rest{poly[0]};
+        rest.insert(rest.end(), at, poly.end());
+        std::vector<int32_t> part{c};
+        part.insert(part.end(), poly.begin() + 1, at);
+        waiting.push_back(std::move(rest));
+        waiting.push_back(std::move(part));
     }
     return true;
 }
